The panel benchmarks measure the front panel at one size only, two device pixels per design unit. The editor can be shown smaller, and fractional sizes may well cost more per pixel than whole ones, but nothing here would reveal that. Measure the full paint, with and without the curve card, and the idle and glow ticks at 1x and 1.5x as well as 2x. Full paints should also report how many device pixels they paint per second, so that the sizes can be compared. The existing 2x benchmarks must keep their names and run first, in their present order.

The size of the measured panel is fixed by the constant kScale, which is 2. kImageWidth and kImageHeight are worked out from it, the image is created with those two numbers, and both painting paths apply an AffineTransform::scale of the same constant. Every number this program produces therefore describes one situation: a 1000 x 460 design surface painted into a 2000 x 920 image.

That is a sensible first choice, because the comment on kScale says that the hi-DPI images then land one to one on the device pixels. It is also the friendliest case for image drawing. At any other factor the artwork may have to be resampled, and the panel's code distinguishes a hi-DPI drawing path from a plain one, so a change that slows only the plain path would leave these results untouched.

The other sizes are ordinary ones. The panel's owner scales it as a whole, and the editor size stored with a session ranges from 0.75 to 2.0, so a plain display shows the panel at factors between those values. The panel also keeps its background with the knob shadows cached per resolution, and gives up the cache where using it would change pixels. I suspect that a fractional factor is where this happens, which still has to be checked, but it is a good reason to measure one.

I pick three factors: 2, 1.5 and 1. The first stays as the reference, the last is the plain display, and 1.5 stands for the fractional sizes. Adding 0.75 as well would lengthen each run without showing a clearly different situation, since it is fractional too. With 1.5 the image is 1500 x 690, so the surface still covers a whole number of pixels and no row or column is left partly painted.

The factor has to become a value that a rig is built with, not a constant of the program. I put it in a small struct, PanelScale, together with the text that the benchmark names need, and the image dimensions become functions of it. PanelRig takes one in its constructor and keeps a copy. The alternative of Google Benchmark's integer arguments fits badly: 1.5 would have to be passed as 150 or 3 and divided again, and the argument would be appended to the names that exist today.

Member order matters in the rig. The image is built by its default member initialiser, and that initialiser now reads the scale, so scale must be declared before image. Members are initialised in declaration order, so putting scale directly above the image makes this correct. The constructor body runs after all of that, and its first paintAll already draws at the chosen factor. Whatever the panel decodes or caches on a first paint at that factor should therefore be ready before timing starts.

Both painting paths have to use the same factor. paintAll and tickAndPaint each set up their own Graphics, and if one of them kept the old factor, a 1x tick would paint enlarged content into a 1000 x 460 image and the clip would land in the wrong place. Each of them now reads scale.factor. The clip region is still given in design units after the transform, so the area the tick asks for keeps its meaning.

The area that tickAndPaint returns is also in design units, and painted_pct divides by the design surface, so that counter needs no correction for the scale. At 1.5x the edges of a clip rectangle can fall between device pixels, so the renderer may touch slightly more or fewer pixels than the area suggests. For this reason I do not derive a pixel rate for the ticks.

For full paints a pixel rate is exact, because the whole image is painted each time. Milliseconds alone mislead when the sizes differ: 2x covers 1,840,000 pixels, 1.5x covers 1,035,000 and 1x covers 460,000. If the 1.5x paint took as long as the 2x one, each of its pixels would cost nearly 1.8 times as much, and the raw times would look merely equal. A counter with kIsRate, given pixels per paint times iterations, makes that visible in the report.

The names need care, because saved results and filters may refer to them. The full paints already carry their scale, so "Panel/FullPaint/2x" extends naturally to "Panel/FullPaint/1.5x" and "Panel/FullPaint/1x", with "/CurveCard" after each. The ticks carry none. I leave "Panel/Tick/Idle" and "Panel/Tick/Glow" to the 2x case and give the other two a suffix such as "/1x". The slight inconsistency is better than breaking a comparison with older numbers.

One consequence is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of Panel/Tick/Idle now selects three benchmarks where it selected one, and someone who wants only the 2x tick has to anchor the expression with a dollar sign. The full set also takes about three times as long, because each registered benchmark builds and settles its own rig. I accept that for a tool run by hand, where a filter narrows the choice.

Registration becomes a loop over the scales, with the scale passed to RegisterBenchmark as an extra argument that the library copies for the run. FullPaintDefault and FullPaintWithCurveCard exist only to fix the curveCard flag, so the same mechanism makes them unnecessary and FullPaint can be registered directly. The names are built as juce::String and handed over as UTF-8 pointers. The library copies the name into its own string, so the temporary only has to live until the end of the statement, and it does.

The 2x entry stands first in the table. The loop then registers full paint, curve card, idle and glow for it in today's order before it reaches the other sizes. Running with no arguments therefore starts with the same four benchmarks as now, and at 2x the panel is painted through the same transform into an image of the same dimensions.

This is a measuring program, so no assertion should depend on its timings. What can be checked is the listing: it should hold twelve names, the four existing ones first and unchanged. The idle tick should still show a painted_pct of 0 at each scale, since what the panel asks to repaint should probably not depend on the size it is shown at. For a full paint, pixels_per_second times the time per paint should come back to 460,000 at 1x.

@@ -1,5 +1,6 @@
-// Cost of the front panel on a 2x display: a full paint, and one animation tick as a window sees
-// it, that is the tick itself plus the painting of exactly the area the tick asked for.
+// Cost of the front panel at several sizes, from one to two device pixels per design unit: a full
+// paint, and one animation tick as a window sees it, that is the tick itself plus the painting of
+// exactly the area the tick asked for.
 
 #include "panel/OstrelPanel.h"
 #include "plugin/OstrelPlugin.h"
@@ -12,9 +13,27 @@
 {
 using kelvra::ui::OstrelPanel;
 
-constexpr int kScale = 2; // device pixels per design unit: the hi-DPI images, one to one
-constexpr int kImageWidth = OstrelPanel::kWidth * kScale;
-constexpr int kImageHeight = OstrelPanel::kHeight * kScale;
+// How large a window shows the panel: the display's own scale and the editor's size together.
+struct PanelScale
+{
+    float factor;           // device pixels per design unit
+    const char* name;       // as the names of the full paints spell it
+    const char* tickSuffix; // what the names of the ticks end with
+
+    // The whole panel in device pixels.
+    int imageWidth() const { return juce::roundToInt ((float) OstrelPanel::kWidth * factor); }
+    int imageHeight() const { return juce::roundToInt ((float) OstrelPanel::kHeight * factor); }
+    double imagePixels() const { return (double) imageWidth() * (double) imageHeight(); }
+};
+
+// The benchmarks run in this order. 2x is the reference: it comes first, and its ticks have no
+// suffix, so that their names stay what saved results and filters know.
+constexpr PanelScale kPanelScales[] {
+    { 2.0f, "2x", "" },        // the hi-DPI images, one to one
+    { 1.5f, "1.5x", "/1.5x" }, // a fractional size, as an enlarged editor or a 150 % desktop gives
+    { 1.0f, "1x", "/1x" },     // a plain display, one device pixel per design unit
+};
+
 constexpr double kTickSeconds = 0.016;  // the panel's timer period
 constexpr double kSettleSeconds = 10.0; // the glow's 0.9 s fall and the lamps' 60 ms long over
 constexpr int kTicksPerDriveStep = 30;  // about half a second at each end of the drive's travel
@@ -43,12 +62,13 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (raw));
 }
 
-// A panel at its defaults (stage TUBE, drive 3, card hidden, no input), shown at 2x, with its
-// images decoded and its animation settled.
+// A panel at its defaults (stage TUBE, drive 3, card hidden, no input), shown at the given scale,
+// with its images decoded and its animation settled.
 class PanelRig
 {
 public:
-    PanelRig()
+    explicit PanelRig (const PanelScale& panelScale)
+        : scale (panelScale)
     {
         panel.setBounds (0, 0, OstrelPanel::kWidth, OstrelPanel::kHeight);
         paintAll();
@@ -65,7 +85,7 @@
     void paintAll()
     {
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) kScale));
+        g.addTransform (juce::AffineTransform::scale (scale.factor));
         panel.paintEntireComponent (g, false);
     }
 
@@ -78,7 +98,7 @@
             return 0;
 
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) kScale));
+        g.addTransform (juce::AffineTransform::scale (scale.factor));
         g.reduceClipRegion (asked);
         panel.paintEntireComponent (g, false);
 
@@ -99,7 +119,8 @@
         panel.repaintChanged();
     }
 
-    juce::Image image { juce::Image::RGB, kImageWidth, kImageHeight, true, juce::SoftwareImageType() };
+    const PanelScale scale; // declared before the image, which takes its size from it
+    juce::Image image { juce::Image::RGB, scale.imageWidth(), scale.imageHeight(), true, juce::SoftwareImageType() };
     double now = 0.0;
 };
 
@@ -110,9 +131,16 @@
                             benchmark::Counter::kAvgIterations);
 }
 
-void FullPaint (benchmark::State& state, bool curveCard)
-{
-    PanelRig rig;
+// Device pixels painted per second. The images of the scales differ in size, so their times alone
+// do not tell at which of them a pixel costs more.
+void reportPixelRate (benchmark::State& state, double paintedPixels)
+{
+    state.counters["pixels_per_second"] = benchmark::Counter (paintedPixels, benchmark::Counter::kIsRate);
+}
+
+void FullPaint (benchmark::State& state, const PanelScale& scale, bool curveCard)
+{
+    PanelRig rig (scale);
     if (curveCard)
     {
         rig.panel.setCurveVisible (true);
@@ -120,22 +148,13 @@
     }
     for (auto _ : state)
         rig.paintAll();
-}
-
-void FullPaintDefault (benchmark::State& state)
-{
-    FullPaint (state, false);
-}
-
-void FullPaintWithCurveCard (benchmark::State& state)
-{
-    FullPaint (state, true);
+    reportPixelRate (state, scale.imagePixels() * (double) state.iterations());
 }
 
 // Nothing moves: the tick should find nothing to paint.
-void IdleTick (benchmark::State& state)
-{
-    PanelRig rig;
+void IdleTick (benchmark::State& state, const PanelScale& scale)
+{
+    PanelRig rig (scale);
     double painted = 0.0;
     for (auto _ : state)
         painted += rig.tickAndPaint();
@@ -145,9 +164,9 @@
 // The tube window glowing up and down all the time: the drive swings between its ends every
 // half second (stage TUBE), so the glow's alpha changes on nearly every tick. The drive is set
 // outside the timing, as a host's automation would be.
-void GlowTick (benchmark::State& state)
-{
-    PanelRig rig;
+void GlowTick (benchmark::State& state, const PanelScale& scale)
+{
+    PanelRig rig (scale);
     double painted = 0.0;
     int ticks = 0;
     bool high = false;
@@ -171,11 +190,21 @@
     // The panel's fonts, images and parameter tree need the framework's message manager.
     const juce::ScopedJuceInitialiser_GUI juceInit;
 
-    benchmark::RegisterBenchmark ("Panel/FullPaint/2x", FullPaintDefault)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("Panel/FullPaint/2x/CurveCard", FullPaintWithCurveCard)
-        ->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("Panel/Tick/Idle", IdleTick)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("Panel/Tick/Glow", GlowTick)->Unit (benchmark::kMicrosecond);
+    // The library copies each name and the scale, so neither has to outlive its statement.
+    for (const auto& scale : kPanelScales)
+    {
+        const auto fullPaint = juce::String ("Panel/FullPaint/") + scale.name;
+        const auto curveCard = fullPaint + "/CurveCard";
+        const auto idle = juce::String ("Panel/Tick/Idle") + scale.tickSuffix;
+        const auto glow = juce::String ("Panel/Tick/Glow") + scale.tickSuffix;
+
+        benchmark::RegisterBenchmark (fullPaint.toRawUTF8(), FullPaint, scale, false)
+            ->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (curveCard.toRawUTF8(), FullPaint, scale, true)
+            ->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (idle.toRawUTF8(), IdleTick, scale)->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (glow.toRawUTF8(), GlowTick, scale)->Unit (benchmark::kMicrosecond);
+    }
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
